When a decoded file has the wrong contents, these tests say little about what went wrong. One check adds only "the decoded bytes differ", and the other three content checks report just that a comparison was false. A file that cannot be opened is also reported as if it held wrong bytes. Please make every comparison of a file on disk with known bytes say whether the file could be read, how many bytes it holds against how many were expected, and where and how the two first differ. Messages must stay short even for files of several megabytes, and the wording should itself be tested.

The tests compare what the decoder leaves on disk with known bytes in four places, and each one boils down to `EXPECT_TRUE(readAll(...) == something)`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The loop over the input cases does a little better, because it compares the sizes first and adds "the decoded bytes differ", but it still does not say where they differ.

For a decoder, the position is the most useful clue. A wrong byte at a read boundary points to state lost between reads, while one near a multiple of a vector width points to the lane code. A difference that begins exactly where one side ends means truncation or surplus data. Today a developer has to add temporary output and run the test again to learn any of this.

The second weakness lies in how the file is read. `readAll` returns the text "<unreadable>" when the file cannot be opened, and the comparison then treats those 12 characters as contents. If the output file is missing in the case loop, the size check reports 12 against the expected size, which looks like a badly truncated decode. In principle the comparison could even succeed, if the expected bytes happened to be that same text.

The existing comment in the loop explains why `EXPECT_EQ` is no answer: it would print both arrays, up to 3.5 MB each. I want to keep that property, so the message must have a bounded length whatever the size of the file. A GoogleTest `AssertionResult` fits well here, since `EXPECT_TRUE` accepts it and prints its message on failure. The four checks therefore stay ordinary `EXPECT_TRUE` lines.

I put this into one helper, `holdsBytes`, which takes a path and the expected bytes. Taking the path and not an array that has already been read is deliberate: only then can the helper see that opening failed and report `errorString()`. Streaming extra text after each check would repeat the same search four times and would still leave the "<unreadable>" confusion in place. Changing `readAll` itself is not attractive either, because other decoding tests probably rely on it.

When the file opens, the helper compares the whole arrays first and returns success if they are equal. That comparison covers the length as well, so the separate size check in the loop can go without weakening anything. Only on a mismatch does it call `std::mismatch`, in the form with four iterators. This form stops at the end of the shorter range, so a truncated file and an overlong one are both handled without reading past either array.

The message then gives the path, both sizes, the offset of the first difference, and up to 8 bytes from each side starting at that offset. I show them in hex because much of this data consists of control characters, which would garble a terminal if printed raw. If one side has no byte at that offset, the message says "end of data" for that side. A small function, `hexFrom`, makes that choice so that both sides are formatted alike.

Take a file that holds `abXdefghijkl` where `abcdefghijkl` is expected. Under the present checks outside the loop, the failure says only that the comparison was false. With the helper, it says that the file holds 12 bytes, expected 12, with the first difference at offset 2: found 58 64 65 66 67 68 69 6a, expected 63 64 65 66 67 68 69 6a. One glance shows that a single byte is wrong and that the bytes shown after it are still aligned.

Now take a file that holds just `ab` against the same expected text. Today the form used in the loop reports sizes 2 and 12 and then says that the bytes differ, which leaves open whether the 2 bytes present are correct. The new message puts the first difference at offset 2 and gives "end of data" as what was found there. That means everything present is right and the rest is missing.

The helper needs a test of its own, because its failure branch never runs while the decoder is correct. A mistake in it would otherwise surface only when somebody is already chasing another bug. The test covers a wrong byte, a file that is too short, one that is too long and an empty one, and it compares the complete message for each. It also checks that equal contents succeed. The expected text is 12 bytes long, so the limit of 8 displayed bytes is exercised too.

For the missing file, the test passes "<unreadable>" as the expected bytes. That is precisely the input for which comparing through `readAll` would succeed, so it pins down that an unopened file can never count as a match. I check only the beginning of that message, up to "cannot be read: ", because the remainder comes from the system and may vary with platform or language.

The four call sites keep their meaning. The loop still compares each decoded file with the expected bytes of its case, the damaged post is still checked for zeros in place of the missing part, the earlier whole file must still be untouched, and the file under the fallback name must still hold the data. The reason for avoiding `EXPECT_EQ` moves from the loop to the helper, where it now applies to all of them. No new include should be needed, since `QFile` and `<algorithm>` are already in use here. The decoder itself is not involved, so what passes today should go on passing.

@@ -31,6 +31,34 @@
 
 using Place = DecodePlace<YencDecoder>;
 
+// At most 8 bytes from `at` on, in hex, for a failure message.
+QByteArray hexFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of data");
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`; for EXPECT_TRUE, since
+// EXPECT_EQ would print both arrays, up to 3.5 MB each. A failure gives both sizes and the first
+// place that differs, which tells a short file from a wrong byte in the middle.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    // The file is opened here and not by readAll, whose "<unreadable>" would pass for contents.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter array.
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": found " << hexFrom(found, at).constData()
+           << ", expected " << hexFrom(expected, at).constData();
+}
+
 // Bytes that need escapes, or do at a line's start or end, among others:
 // NUL, LF, CR and "=" after adding 42, and TAB, space and ".".
 QByteArray trickyBytes(qsizetype size, unsigned seed = 1)
@@ -98,6 +126,39 @@
 }
 
 }  // namespace
+
+// The other tests reach the failure messages of holdsBytes only when the decoder is wrong.
+TEST(HoldsBytes, TellsAnUnreadableFileFromWrongContentsAndWhereTheyDiffer)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/held.bin";
+    // There is no file yet. Even the text that readAll gives for one must not count as a match.
+    const ::testing::AssertionResult missing = holdsBytes(path, "<unreadable>");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(path + " cannot be read: ")) << missing.message();
+
+    const QByteArray expected = "abcdefghijkl";
+    writeFile(path, expected);
+    EXPECT_TRUE(holdsBytes(path, expected));
+
+    // What the file holds, and the message after its path: a wrong byte, too few, too many, none.
+    const std::pair<QByteArray, QString> wrong[] = {
+        {"abXdefghijkl", " holds 12 bytes, expected 12; first difference at offset 2: "
+                         "found 58 64 65 66 67 68 69 6a, expected 63 64 65 66 67 68 69 6a"},
+        {"ab", " holds 2 bytes, expected 12; first difference at offset 2: "
+               "found end of data, expected 63 64 65 66 67 68 69 6a"},
+        {"abcdefghijklmn", " holds 14 bytes, expected 12; first difference at offset 12: "
+                           "found 6d 6e, expected end of data"},
+        {"", " holds 0 bytes, expected 12; first difference at offset 0: "
+             "found end of data, expected 61 62 63 64 65 66 67 68"},
+    };
+    for (const auto& [found, message] : wrong) {
+        writeFile(path, found);
+        const ::testing::AssertionResult result = holdsBytes(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), path + message);
+    }
+}
 
 TEST(YencDecoder, DecodesEveryFormOfInputByteForByte)
 {
@@ -205,11 +266,7 @@
         EXPECT_EQ(everything(place.out()), QStringList{c.name}) << "nothing is written but the decoded file";
         EXPECT_EQ(outcome.returned.path, place.out() + u'/' + c.name);
         EXPECT_EQ(outcome.outputFile, outcome.returned.path);
-        const QByteArray decoded = readAll(place.out() + u'/' + c.name);
-        // The sizes are compared on their own to give a readable failure. The contents go through
-        // EXPECT_TRUE because EXPECT_EQ would print both arrays, up to 3.5 MB each.
-        EXPECT_EQ(decoded.size(), c.expected.size());
-        EXPECT_TRUE(decoded == c.expected) << "the decoded bytes differ";
+        EXPECT_TRUE(holdsBytes(place.out() + u'/' + c.name, c.expected));
     }
 }
 
@@ -321,7 +378,7 @@
     // Parts 4 and 5 must stay at their own offsets, 6000 and 8000, instead of closing up behind
     // part 2. The gap is the 2000 bytes from offset 4000.
     expected.replace(4000, 2000, QByteArray(2000, '\0'));
-    EXPECT_TRUE(readAll(place.out() + "/cat.jpg.damaged") == expected);
+    EXPECT_TRUE(holdsBytes(place.out() + "/cat.jpg.damaged", expected));
 }
 
 TEST(YencDecoder, ADamagedPostLeavesAnEarlierWholeFileAsItWas)
@@ -338,7 +395,7 @@
     // cat.jpg.
     damaged.replace(" crc32=" + hex(crcOf(other)), " crc32=" + hex(crcOf(other) ^ 1));
     EXPECT_FALSE(place.decode(damaged).returned.whole());
-    EXPECT_TRUE(readAll(place.out() + "/cat.jpg") == data);
+    EXPECT_TRUE(holdsBytes(place.out() + "/cat.jpg", data));
     EXPECT_EQ(everything(place.out()), (QStringList{"cat.jpg", "cat.jpg.damaged"}));
 }
 
@@ -350,7 +407,7 @@
     // post without a fallback fails below with DecoderNoName.
     const auto fallback = place.decode(yencSingle(data, "../.."), {{}, {}, QStringLiteral("announced.jpg")});
     EXPECT_EQ(fallback.returned.path, place.out() + "/announced.jpg");
-    EXPECT_TRUE(readAll(fallback.returned.path) == data);
+    EXPECT_TRUE(holdsBytes(fallback.returned.path, data));
 
     EXPECT_EQ(place.decode(yencSingle(data, "../..")).error, Err::DecoderNoName);
     EXPECT_EQ(place.decode(uuencode(data, "cat.jpg")).error, Err::DecoderNoBegin);
